The signal generator's property toolbar builds the text beside the amplitude box in two ways that disagree. When the items are first listed, the text is the amplitude label's unit without its prefix, so an amplitude of 5 mV starts out marked "V". When the texts are refreshed, the prefix appears, but the unit is always "V", whatever the label holds.

Both steps should give the same text: the prefix, if there is one, followed by the label's own unit, or by "V" when the label has no unit. A missing prefix misstates the amplitude a thousandfold.

The item IDC_AMPLITUDE_UNIT gets its text in two places, and each applies its own rule. FillProperties passes label->amplitude.unit directly to SetItemText, so the prefix is lost. GetPropertyTexts fetches the prefix with GetPrefixText, empties it when it is a single space, and then appends the literal "V", so the label's unit is never consulted. Each method gets half of the text right.

An amplitude with the number 5, the prefix "m" and the unit "V" shows the first half of the fault. FillProperties writes "V" and GetPropertyTexts writes "mV". Until the texts are refreshed, the toolbar item claims 5 V for a 5 mV signal. The toolbar probably asks for the texts soon after the items, which would hide this most of the time, but the list that FillProperties hands back is wrong on its own. With the new lines both methods write "mV".

The second half shows when the unit is not "V". Suppose the label's unit is "Vp" and there is no prefix. FillProperties writes "Vp" today, and the next GetPropertyTexts replaces it with "V". Under the new lines the item reads "Vp" both times. I expect most generators to carry plain "V", and for those the refreshed text is unchanged: "V" without a prefix and "mV" with the prefix "m".

The cause is duplicated knowledge, so I want one function that builds this text and two callers. AmplitudeUnitText takes the sine label, reads the prefix, drops the blank one and appends the unit. It belongs in the unnamed namespace next to the spin helper, because it needs no member of CVPulse and the class declaration then stays as it is. Both callers already hold the label pointer and have tested it before they use it, so the helper can take a reference.

I considered smaller repairs. Changing only the literal in GetPropertyTexts would leave the first text without its prefix, and adding the prefix only in FillProperties would leave the refresh ignoring the unit. Calling GetPropertyTexts from FillProperties would align the two, but it also runs the base class's text pass and writes the amplitude number, which is more than listing the items should do. CNumber::GetFullText does join prefix and unit, but it puts the number in front, and the number already has its own item, IDC_AMPLITUDE.

An empty unit needs a decision. Today the refresh shows "V" for such a label, while FillProperties shows nothing. If the helper appended the empty unit as it stands, the refresh would lose its "V", which would be a step backwards. The generator is a voltage source, so the helper falls back to "V" when the unit is empty. The refresh therefore keeps its present result in that case, and the first text now agrees with it. The blank prefix keeps its present treatment: a single space is emptied, so the text never begins with a space that stands for no prefix.

The rest of both methods can stay. FillProperties still passes the width 20 and GetPropertyTexts still passes -1, so only the text argument changes. GetPropertyTexts still sets two amplitude items, so returning written + 2 remains correct. Without a sine label, FillProperties still leaves the unit item alone and GetPropertyTexts still returns the base count. The comment above kItems should also say that the amplitude's prefix and unit share one item, since that is why the prefix has to be part of this text.

A test should compare the text of IDC_AMPLITUDE_UNIT after FillProperties alone with its text after GetPropertyTexts on the same list. The useful cases are no prefix with "V", the prefix "m" with "V", a unit other than "V", and an empty unit. The expected texts are "V", "mV", the label's own unit and "V", the same after both calls. It should also check that GetPropertyTexts still returns two more than the base class does when a sine label is present.

@@ -44,7 +44,9 @@
     int width;
     bool flag1;
 };
-// These items are appended in this order after the four standard items.
+// These items are appended in this order after the four standard items. The amplitude's prefix and
+// unit share one static item, IDC_AMPLITUDE_UNIT, whose text comes from the label
+// (AmplitudeUnitText) and not from the string table.
 const ItemRow kItems[] = {
     {CI_EDIT, IDC_FREQUENCY, 0, -1, false},
     {CI_SPIN, IDC_FREQUENCY_SPIN, 0, -1, false},
@@ -70,6 +72,22 @@
     return amount == 0 ? 1 : amount;
 }
 
+// The text of the amplitude's unit item: the prefix, if there is one, directly in front of the
+// label's unit ("V", "mV").
+CString AmplitudeUnitText(const CSineValue& label)
+{
+    CString text;
+    label.amplitude.GetPrefixText(&text);
+    // A blank prefix (a single space) is dropped so the text starts with the unit.
+    if (text == " ") text.Empty();
+    // The generator is a voltage source, so a label without a unit reads in volts.
+    if (label.amplitude.unit == "")
+        text += "V";
+    else
+        text += label.amplitude.unit;
+    return text;
+}
+
 } // namespace
 
 int CVPulse::FillProperties(CControlItemList& items)
@@ -81,8 +99,10 @@
         item.reserved = 0;
         items.Add(item);
     }
-    // The amplitude's unit names its static item.
-    if (const CSineValue* label = GetSineLabel()) items.SetItemText(IDC_AMPLITUDE_UNIT, label->amplitude.unit, 20);
+    // The unit item starts with the same text that GetPropertyTexts gives it, so the amplitude's
+    // prefix shows before the first refresh too.
+    if (const CSineValue* label = GetSineLabel())
+        items.SetItemText(IDC_AMPLITUDE_UNIT, AmplitudeUnitText(*label), 20);
     return 0;
 }
 
@@ -116,13 +136,8 @@
     const CSineValue* label = GetSineLabel();
     if (!label) return written;
     items.SetItemText(IDC_AMPLITUDE, label->amplitude.Format(), -1);
-    CString unit;
-    label->amplitude.GetPrefixText(&unit);
-    // A blank prefix (a single space) is dropped so the unit reads "V"; any other prefix text is
-    // placed in front of the V.
-    if (unit == " ") unit.Empty();
-    unit += "V";
-    items.SetItemText(IDC_AMPLITUDE_UNIT, unit, -1);
+    // The prefix may have changed with the number, so the unit item is written again as well.
+    items.SetItemText(IDC_AMPLITUDE_UNIT, AmplitudeUnitText(*label), -1);
     // Counts the two amplitude texts on top of the texts written by the base class.
     return written + 2;
 }
